A calibration file stores the compensations of both ramps, the two sets of Pog errors and the three wait times, but loading the file never brings them back. The run shown afterwards keeps whatever values it held before, so an archived run can appear with settings it was not made with. Loading should restore these numbers like the run's other stored numbers: a missing key reads as 0, and a damaged value makes the file refused with its line named. The keys, their order and the text written to the file must stay as they are.

WriteCalibration stores six compensations, two sets of Pog numbers for indices 0 to 7, and WaitQmax, Wait02Qmax and WaitQmin. That makes 6 + 24 + 24 + 3 = 57 numbers per file. In ReadCalibrationWith, the line that takes VolumeQmin is followed directly by the one that takes Temperature. In the written file those 57 keys stand between exactly these two, and the reading passes over them without a message.

The effect is worse than a blank field. The loader writes into a STAND_SETTINGS that the caller owns, so a member that is not assigned keeps its previous value. In a fresh object that is the default from the struct. In an object that has already been used, it is whatever the earlier run or an earlier file left there. A viewer then sees the flows and volumes of the archived run next to compensations that belong to something else.

Take a file saved with CompensationQMaxRamp1 at 0.15, WaitQmax at 0.5 and PogMax2_3 at -0.55. Loaded today into a fresh STAND_SETTINGS, these come back as 0, 0.3 and -0.4, which are the struct's defaults. With the new reading they come back as 0.15, 0.5 and -0.55. All three numbers are in the file in both cases, and only the reading differs.

The second consequence concerns damage. CheckCalibrationFile promises to examine every number the reading takes, and it does this by running the same reading with a check attached. A number that is not read is therefore not checked either. A file with WaitQmax=0.5x passes today and leaves WaitQmax at 0.3 in a fresh object. Once the key is read through Numbers, the check sees the text 0.5x, IniDecimal refuses it, and the operator gets the message naming the file and the line.

The direct fix is to add 57 reads beside the existing ones, with two loops for the arrays. I decide against that, because it repeats the cause: the list of keys exists once in the writer, and the reader has to follow it by hand. A reader that misses a key says nothing about it, which is how this gap can exist at all. For this block of numbers I want one list that both directions use.

So I describe the keys in small constexpr tables. RealKey pairs a key with a pointer to a double member of STAND_SETTINGS, and PlaceRealKeys pairs a key prefix with a pointer to a double[8] member. A pointer to an array member carries the length 8 in its type, so a member of another size does not compile there. The tables are split into compensations, first Pog set, second Pog set and waits, because that is how the file is laid out.

The stored format must not move, and the loop nesting matters for that. The present code writes PogMax0, Pog02Max0, PogMin0, then PogMax1 and so on, with the index outside and the three kinds inside. PutPlaceReals keeps the index as the outer loop and walks the table inside it, so the keys come out in the same sequence. The second set keeps its underscore in the prefix, so index 2 is still PogMax2_2 and cannot collide with PogMax2 of the first set. The values still go through PutReal, so their text is formed as before.

On the reading side I add two members to Numbers, Reals and PlaceReals, which call Real for each table entry. Going through Real is the important part. It applies the limits of -1e12 to 1e12 when a check is attached, and it falls back to 0 for a bad text when there is none. Reading these keys straight from the ini would leave the check blind to them, and a damaged value would then become 0 without any refusal.

Absent keys need a decision. I could keep the caller's value when a key is missing, which would look gentler for a file without these keys. But calib_file.h already says that missing keys read as 0 or empty, and keeping the old value would preserve the very mixture I want to remove: a file opened second would show the Pog numbers of the file opened first. Zero follows the documented rule and matches how Qmax or Temperature behave.

I place the new reads right after VolumeQmin, where the writer has them. SavedFileCheck keeps the first refusal as the text the operator sees, so the order of reading decides which of two damaged numbers is named. With the new position, a file with both WaitQmax and Temperature damaged names WaitQmax, which also stands earlier in the file. That seems the least surprising choice for someone who opens the file to repair it.

Two things change for callers, and both are intended. LoadCalibrationFile and ReadCalibration now overwrite members of the run that they used to leave alone, and CheckCalibrationFile can refuse a file it used to accept when one of these 57 values is damaged. The function signatures stay the same, so the stand archive and the window compile as they do now. It still has to be checked that the window does not start a new run from the settings object it has just loaded a file into; the header says a file is read back for viewing only, so probably it does not.

I leave the other numbers, such as Qmax, VolumeQmax and Temperature, as separate lines. The lines around the new reads show that they are already taken one by one, and some of them stand among texts and pressure codes that do not fit a table of doubles. Moving them would touch working code without changing any result. The opening comment of the file gains a few words on the tables, so that whoever adds a setting knows where it belongs.

A round-trip test should give every one of the 57 members its own value, different from the default, save the run, load it into a fresh STAND_SETTINGS and compare. Distinct values matter, because the defaults of PogMax and PogMax2 are the same, and a table entry pointing at the wrong set would otherwise go unnoticed. Loading into an object that already holds other numbers is worth a case too, since that is where stale values show.

Two smaller cases complete it. A file with WaitQmax=0.5x, or with a damaged PogMin2_7, should be refused with the caller's run unchanged, which covers a single key and the last index of the second set. A file without any of these keys should load and give 0 in all of them. For the writer, comparing the order of keys from TestRampa to PressureIzb with the present sequence pins down that the tables leave the file as it is.

@@ -5,7 +5,9 @@
  * routine for two uses: first with a check attached, into a scratch run, to find damaged numbers,
  * then without a check, into the caller's objects. The second pass turns a bad number silently
  * into 0, so the check has to come first. Meters are tied to their sections by index 0 to 7, so a
- * skipped meter leaves a gap and the others keep their numbers.
+ * skipped meter leaves a gap and the others keep their numbers. The compensations, the Pog numbers
+ * and the waits are listed once, in key tables that the writing and the reading share: a number
+ * added to a table is stored, checked and read back.
  */
 #include "gasstand/calib_file.h"
 
@@ -31,6 +33,46 @@
 constexpr const char* kMonthNames[12] = {"январь", "февраль", "март",     "апрель",  "май",    "июнь",
                                          "июль",   "август",  "сентябрь", "октябрь", "ноябрь", "декабрь"};
 
+// A number of the run's settings and its key in the section without a name.
+struct RealKey {
+  const char* key;
+  double STAND_SETTINGS::*value;
+};
+// Eight numbers of the run's settings, one for each index 0 to 7; the index follows the prefix in
+// the key.
+struct PlaceRealKeys {
+  const char* prefix;
+  double (STAND_SETTINGS::*values)[8];
+};
+
+// The tables hold the keys in file order. The texts are part of the stored format: a key that is
+// renamed here is no longer found in the files saved before.
+constexpr RealKey kCompensationKeys[] = {
+    {"CompensationQMaxRamp1", &STAND_SETTINGS::CompensationQMaxRamp1},
+    {"Compensation02QMaxRamp1", &STAND_SETTINGS::Compensation02QMaxRamp1},
+    {"CompensationQMinRamp1", &STAND_SETTINGS::CompensationQMinRamp1},
+    {"CompensationQMaxRamp2", &STAND_SETTINGS::CompensationQMaxRamp2},
+    {"Compensation02QMaxRamp2", &STAND_SETTINGS::Compensation02QMaxRamp2},
+    {"CompensationQMinRamp2", &STAND_SETTINGS::CompensationQMinRamp2},
+};
+constexpr PlaceRealKeys kPogKeys[] = {
+    {"PogMax", &STAND_SETTINGS::PogMax},
+    {"Pog02Max", &STAND_SETTINGS::Pog02Max},
+    {"PogMin", &STAND_SETTINGS::PogMin},
+};
+// The underscore separates the set from the index: index 2 of the first set is "PogMax2", index
+// 2 of this one is "PogMax2_2".
+constexpr PlaceRealKeys kPog2Keys[] = {
+    {"PogMax2_", &STAND_SETTINGS::PogMax2},
+    {"Pog02Max2_", &STAND_SETTINGS::Pog02Max2},
+    {"PogMin2_", &STAND_SETTINGS::PogMin2},
+};
+constexpr RealKey kWaitKeys[] = {
+    {"WaitQmax", &STAND_SETTINGS::WaitQmax},
+    {"Wait02Qmax", &STAND_SETTINGS::Wait02Qmax},
+    {"WaitQmin", &STAND_SETTINGS::WaitQmin},
+};
+
 // The key goes into whatever section ini.ValueSection names at that moment, so the caller must set
 // the section before the first Put of a group.
 void Put(TFastIniFile& ini, const std::string& key, const TIniParam& value) { ini.WriteValue(key, value); }
@@ -39,6 +81,16 @@
 
 std::string PacketText(const uint8_t (&packet)[kPacketHeadSize]) {
   return radio::PacketHexDigits(std::span<const uint8_t>(packet, kPacketHeadSize));
+}
+
+void PutReals(TFastIniFile& ini, std::span<const RealKey> keys, const STAND_SETTINGS& run) {
+  for (const RealKey& k : keys) PutReal(ini, k.key, run.*k.value);
+}
+// All keys of index 0 come first, then all of index 1: "PogMax0", "Pog02Max0", "PogMin0",
+// "PogMax1".
+void PutPlaceReals(TFastIniFile& ini, std::span<const PlaceRealKeys> keys, const STAND_SETTINGS& run) {
+  for (int i = 0; i < 8; ++i)
+    for (const PlaceRealKeys& k : keys) PutReal(ini, k.prefix + std::to_string(i), (run.*k.values)[i]);
 }
 
 // Only the low 24 bits make up the serial, so 0x01000005 is written as the block id of 0x000005.
@@ -71,6 +123,15 @@
     if (!p) return 0.0;
     if (check_) return check_->IniDecimal(Named(section), key, p->AsString(), -1e12, 1e12).value_or(0.0);
     return p->WholeDecimal().value_or(0.0);
+  }
+  // Every number of a key table into its member of the run, each one read as Real reads it: the
+  // member becomes 0 when its key is absent and never keeps the value of the run shown before.
+  void Reals(const std::string& section, std::span<const RealKey> keys, STAND_SETTINGS& run) {
+    for (const RealKey& k : keys) run.*k.value = Real(section, k.key);
+  }
+  void PlaceReals(const std::string& section, std::span<const PlaceRealKeys> keys, STAND_SETTINGS& run) {
+    for (int i = 0; i < 8; ++i)
+      for (const PlaceRealKeys& k : keys) (run.*k.values)[i] = Real(section, k.prefix + std::to_string(i));
   }
   // The limits apply only when a check is attached. Without one the value comes back as it stands,
   // so 70000 for a 16-bit code would be cut to 4464 by the caller's cast; the file must have been
@@ -150,27 +211,10 @@
   PutReal(ini, "VolumeQmax", run.VolumeQmax);
   PutReal(ini, "Volume02Qmax", run.Volume02Qmax);
   PutReal(ini, "VolumeQmin", run.VolumeQmin);
-  PutReal(ini, "CompensationQMaxRamp1", run.CompensationQMaxRamp1);
-  PutReal(ini, "Compensation02QMaxRamp1", run.Compensation02QMaxRamp1);
-  PutReal(ini, "CompensationQMinRamp1", run.CompensationQMinRamp1);
-  PutReal(ini, "CompensationQMaxRamp2", run.CompensationQMaxRamp2);
-  PutReal(ini, "Compensation02QMaxRamp2", run.Compensation02QMaxRamp2);
-  PutReal(ini, "CompensationQMinRamp2", run.CompensationQMinRamp2);
-  for (int i = 0; i < 8; ++i) {
-    PutReal(ini, "PogMax" + std::to_string(i), run.PogMax[i]);
-    PutReal(ini, "Pog02Max" + std::to_string(i), run.Pog02Max[i]);
-    PutReal(ini, "PogMin" + std::to_string(i), run.PogMin[i]);
-  }
-  // The underscore separates the set from the index: index 2 of the first set is "PogMax2", index
-  // 2 of this one is "PogMax2_2".
-  for (int i = 0; i < 8; ++i) {
-    PutReal(ini, "PogMax2_" + std::to_string(i), run.PogMax2[i]);
-    PutReal(ini, "Pog02Max2_" + std::to_string(i), run.Pog02Max2[i]);
-    PutReal(ini, "PogMin2_" + std::to_string(i), run.PogMin2[i]);
-  }
-  PutReal(ini, "WaitQmax", run.WaitQmax);
-  PutReal(ini, "Wait02Qmax", run.Wait02Qmax);
-  PutReal(ini, "WaitQmin", run.WaitQmin);
+  PutReals(ini, kCompensationKeys, run);
+  PutPlaceReals(ini, kPogKeys, run);
+  PutPlaceReals(ini, kPog2Keys, run);
+  PutReals(ini, kWaitKeys, run);
   PutReal(ini, "Temperature", run.Temperature);
   PutReal(ini, "Pressure", run.Pressure);
   PutReal(ini, "PressureIzb", run.PressureIzb);
@@ -269,6 +313,13 @@
   run.VolumeQmax = numbers.Real(s, "VolumeQmax");
   run.Volume02Qmax = numbers.Real(s, "Volume02Qmax");
   run.VolumeQmin = numbers.Real(s, "VolumeQmin");
+  // The same tables and the same place in the order as in WriteCalibration. The check keeps only
+  // its first refusal, so of two damaged numbers here it names the one that stands first in the
+  // file.
+  numbers.Reals(s, kCompensationKeys, run);
+  numbers.PlaceReals(s, kPogKeys, run);
+  numbers.PlaceReals(s, kPog2Keys, run);
+  numbers.Reals(s, kWaitKeys, run);
   run.Temperature = numbers.Real(s, "Temperature");
   run.Pressure = numbers.Real(s, "Pressure");
   run.PressureIzb = numbers.Real(s, "PressureIzb");
